A file added to an export zip is described with the size it had when it was added, but its bytes are read later, when the zip is finished. If the file grows, shrinks or is replaced in between, the stated size and the bytes disagree, and libzip can reject the whole zip without saying which file was at fault.

Such a file should go into the zip at the size it has when it is opened for reading. Bytes appended after that are left out. A file that ends before that size while it is being read should fail the export with the usual read error naming it.

The problem lies in how an `EntrySource` for a file answers two of libzip's commands. For `ZIP_SOURCE_STAT` it reports `size`, and the present comment says outright that this is the size given to `add_file`, not the one found on opening. For `ZIP_SOURCE_READ` it calls `::read` with whatever length libzip asks for, until the file has no more bytes. The first answer describes the file as it was when the entry was added, and the second delivers the file as it is when the zip is finished.

Those two moments can be far apart, because `add_file` opens nothing and the reading waits for `finish()`. An export collects all its entries first, so the first file waits while the rest are described. Meanwhile a log can be appended to, or a document can be saved again. The program has a helper, `replace_file_beneath`, that renames a whole new file over the old one, so a name can lead to a different file of a different size without anything unusual happening.

Take a file that is added with a size of 100 bytes and holds 140 when the zip is finished. At present the source says 100 before the reading, delivers 140 bytes, and says 100 again afterwards. libzip counts what it reads, and as far as I know it compares that count with the stated size and refuses the entry when they differ. No `fail_read` has run at that point, so nothing has recorded the path. The user would probably get a general complaint about the length of the data for the whole export.

The shrinking case is the same in reverse. With 100 stated and 60 bytes in the file, the source delivers 60 and then returns 0, which looks like a normal end, while the stated size stays at 100. Neither file is unreadable, and an export has no good reason to fail over either of them.

The code already has the right number within reach. `open()` calls `fstat` on the descriptor to refuse folders and FIFOs, and `info.st_size` is in the same structure. If I take the size there, it belongs to the very file that is about to be read, even after a rename. With the new lines the 140-byte file is opened, `size` becomes 140, 140 bytes are delivered, and the later answer is 140. The 60-byte file gives 60 in each of those places.

One alternative is to hold on to the size from `add_file` and stop reading there. That works for a log that only grows, but it is wrong for a replaced file: the first 100 bytes of a new 140-byte document are a damaged document, and the export would report success. It also does nothing for a file that has become shorter. Another alternative is to read to the end and report the count afterwards, but then a file that keeps growing has no fixed end, and a file cut short during the reading would pass as complete.

I therefore treat the size at opening as a promise for the rest of the entry. `read()` asks for at most `size - offset` bytes and returns 0 once they are delivered. If another process appends 30 bytes to the 140-byte file after it is opened, the entry still holds 140 bytes and its description still matches. The subtraction cannot wrap, because `open()` sets `offset` to 0 together with the new `size`, and each read adds no more than was left.

A zero from `::read` now has a different meaning. Since the function returns early when nothing is left, a zero from the system call means that the file ended before the size it had at opening. If a 140-byte file is cut to 50 bytes after 50 have been delivered, 90 are missing. The present code returns that zero to libzip as an ordinary end. The new code calls `fail_read(EIO)`, so the failure is recorded with the path like any other read failure. `EIO` is not a perfect description, but it keeps the usual form of the message, and the path is what the user needs most.

The description before the first opening needs care too. libzip asks for it before it opens the source, and it probably uses the size to choose between a header with 32-bit sizes and one with 64-bit sizes. If that answer came from `add_file` and the file had since grown past 4 GiB, the early choice would not fit the final size. So as long as the entry has not been opened, `describe()` looks at the file as it is now. That costs one extra open and `fstat` per file, which is small next to reading and compressing it.

For this I want the opening and the checks in one function that has no side effects. `open_file()` returns the descriptor with its size, or an error number, and leaves it to the caller to record a failure. `open()` passes the error to `fail_read`, as it does today. `describe()` ignores it and keeps the size from `add_file`, so a missing file is still reported by the opening that follows, with the same error number. This also leaves the `size` parameter a purpose.

After the entry has been opened, `describe()` must not look again. libzip asks once more after the reading, when the descriptor is closed, and a fresh look could find yet another size and bring back the very mismatch I am removing. `was_opened` records this, and from then on the answer is the size that `read()` worked with. I also considered keeping the descriptor open from the first description to the opening, but if libzip ever described many entries before reading them, that could use up the descriptors.

Some things stay as they are. The modification time is still the one given to `add_file`, since it plays no part in the mismatch and the caller chooses it. Memory entries still report `bytes.size()` and are read in the same way. A file that has not changed gives the same size and the same bytes as before. `offset` becomes a `std::uint64_t`, because it now counts through files and should be as wide as `size`.

A test can pin down the main cases without any timing. It adds a file of 100 bytes, rewrites it before calling `finish()`, and checks that the entry holds exactly the new content: once with 140 bytes, once with 60, and once with none. Each case is worth running under a stored name such as one ending in ".bin" and under a compressed one, because libzip handles the two differently. A file removed before `finish()` should still fail with a message that names it.

The early end is harder to provoke, since the file has to shrink between the opening and the last read. On Linux, a regular file in sysfs usually states 4096 bytes and delivers fewer, so reading one through `add_file` should reach that branch and produce the message with the path. Whether the test environment always offers such a file still has to be checked, so I would let that test skip itself when it does not.

@@ -2,9 +2,10 @@
  * Describes zip entries to libzip as callback sources and leaves the writing to finish().
  * add_bytes and add_file each build an EntrySource on the heap and pass it to add_source, which
  * hands it to the archive; zip_close then drives EntrySource::callback to open, read, close and
- * free them. The sources report the first unreadable file through a string in State, so finish()
- * can name that file. After finish() the archive is gone, so no further add or second finish() may
- * follow.
+ * free them. A file may change between add_file and finish(), so its entry gets the size the file
+ * has when it is opened for reading, and exactly that many bytes. The sources report the first
+ * unreadable file through a string in State, so finish() can name that file. After finish() the
+ * archive is gone, so no further add or second finish() may follow.
  */
 #include "transfer/zip_writer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,6 +60,12 @@
 };
 
 namespace {
+
+// A regular file opened for reading, with the size it had at that moment.
+struct OpenedFile {
+  OwnedFd fd;
+  std::uint64_t size = 0;
+};
 
 // One entry's bytes for libzip: either held in memory or read from a file when libzip asks.
 struct EntrySource {
@@ -67,12 +75,17 @@
   int root_fd = -1;
   fs::path relative;
   fs::path shown;
+  // A file entry's size: the one given to add_file at first, then the one the file has when libzip
+  // asks for it, and from open() on the one found there, which read() keeps to.
   std::uint64_t size = 0;
   std::time_t modified = 0;
   std::string* read_failure = nullptr;
 
   OwnedFd fd;
-  std::size_t offset = 0;
+  // Set by the first successful open() of a file and kept after the close: `size` is settled.
+  bool was_opened = false;
+  // The bytes handed to libzip since the last open().
+  std::uint64_t offset = 0;
   zip_error_t error{};
 
   zip_int64_t fail_read(int error_number) {
@@ -82,19 +95,30 @@
     return -1;
   }
 
+  // Opens the entry's file and measures it. Fails with the error number and records nothing, so
+  // the caller decides whether the failure counts.
+  std::expected<OpenedFile, int> open_file() const {
+    // O_NONBLOCK keeps a FIFO without a writer from hanging the open; the checks below then refuse
+    // it. They look at the open descriptor, so what was checked and measured is what is read.
+    auto opened = open_beneath(root_fd, relative, O_RDONLY | O_NONBLOCK, Links::StayBeneath);
+    if (!opened) return std::unexpected(opened.error());
+    struct stat info {};
+    if (::fstat(opened->get(), &info) != 0) return std::unexpected(errno);
+    if (S_ISDIR(info.st_mode)) return std::unexpected(EISDIR);
+    if (!S_ISREG(info.st_mode)) return std::unexpected(EINVAL);
+    return OpenedFile{std::move(*opened), static_cast<std::uint64_t>(info.st_size)};
+  }
+
   zip_int64_t open() {
-    // Starts a memory entry over, so a second open reads the same bytes.
+    // Starts the entry over, so a second open reads from the first byte again.
     offset = 0;
     if (!from_file) return 0;
-    // O_NONBLOCK keeps a FIFO without a writer from hanging the open; the checks below then refuse
-    // it. They look at the open descriptor, so what was checked is what is read.
-    auto opened = open_beneath(root_fd, relative, O_RDONLY | O_NONBLOCK, Links::StayBeneath);
+    auto opened = open_file();
     if (!opened) return fail_read(opened.error());
-    struct stat info {};
-    if (::fstat(opened->get(), &info) != 0) return fail_read(errno);
-    if (S_ISDIR(info.st_mode)) return fail_read(EISDIR);
-    if (!S_ISREG(info.st_mode)) return fail_read(EINVAL);
-    fd = std::move(*opened);
+    fd = std::move(opened->fd);
+    // The file may have changed since add_file; from here on the entry has the size found now.
+    size = opened->size;
+    was_opened = true;
     return 0;
   }
 
@@ -107,11 +131,37 @@
       offset += n;
       return static_cast<zip_int64_t>(n);
     }
+    // Stops at the size found on opening, so bytes appended since then are left out and the entry
+    // matches its description. `offset` never passes `size`, so the difference cannot wrap.
+    const std::uint64_t wanted = std::min<std::uint64_t>(length, size - offset);
+    if (wanted == 0) return 0;
     for (;;) {
-      const ssize_t n = ::read(fd.get(), data, length);
-      if (n >= 0) return n;
+      const ssize_t n = ::read(fd.get(), data, wanted);
+      if (n > 0) {
+        offset += static_cast<std::uint64_t>(n);
+        return n;
+      }
+      // The file ended early: it was cut short while it was read. Half of it must not pass for the
+      // whole, and failing here names the file.
+      if (n == 0) return fail_read(EIO);
       if (errno != EINTR) return fail_read(errno);
     }
+  }
+
+  zip_int64_t describe(zip_stat_t* stat) {
+    // libzip asks before it opens the entry and again after it has read it. The first time the file
+    // is measured as it is now, since it may have changed since add_file. A file that cannot be
+    // opened keeps its earlier size here, and open() then reports the failure. Once opened, the
+    // size stays the one that read() kept to, whatever has become of the file since.
+    if (from_file && !was_opened) {
+      const auto now = open_file();
+      if (now) size = now->size;
+    }
+    zip_stat_init(stat);
+    stat->size = from_file ? size : bytes.size();
+    stat->mtime = modified;
+    stat->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+    return sizeof(zip_stat_t);
   }
 
   static zip_int64_t callback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
@@ -126,15 +176,8 @@
       case ZIP_SOURCE_CLOSE:
         self->fd = OwnedFd();
         return 0;
-      case ZIP_SOURCE_STAT: {
-        auto* stat = static_cast<zip_stat_t*>(data);
-        zip_stat_init(stat);
-        // A file's size is the one given to add_file, not the one found on opening.
-        stat->size = self->from_file ? self->size : self->bytes.size();
-        stat->mtime = self->modified;
-        stat->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
-        return sizeof(zip_stat_t);
-      }
+      case ZIP_SOURCE_STAT:
+        return self->describe(static_cast<zip_stat_t*>(data));
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&self->error, data, length);
       case ZIP_SOURCE_FREE:
@@ -234,7 +277,8 @@
   return added;
 }
 
-// Opens nothing yet, so success does not mean the file is readable; that shows in finish().
+// Opens nothing yet, so success does not mean the file is readable; that shows in finish(). `size`
+// need not hold until then either: finish() measures the file again when it reads it.
 std::expected<void, std::string> ZipWriter::add_file(std::string_view name, int root_fd,
                                                      const fs::path& relative,
                                                      const fs::path& shown, std::uint64_t size,
